The tree tests for TXMLTreeView compare only captions, levels and values. A node that hangs under the wrong parent, carries the wrong element name, or is missing from its parent's children would go unnoticed, and nothing pins down how attributes in a start tag are treated. Let a test compare a loaded tree by element names and parent links as well. With both parsers, cover elements with attributes and the deepest allowed nesting. With the program's own parser, also check that captions keep the attributes. Code reading delivery files depends on these links and names.

The dump helper turns a loaded tree into one line per node: two spaces per level, then the caption, an equals sign and the value. It reads level, caption and value, and it takes the node order from allNodes(). It does not read name, parent or children, so a comparison through dump says nothing about those three members of XmlNode.

That matters because these members are what code walking the tree works with. The declaration of XmlNode describes name as the caption up to the first blank, while caption holds the start tag's text including its attributes. For a plain tag such as b the two are equal, so a test without attributes cannot tell whether name is derived properly. The import reads element values from these nodes, so it probably finds elements by name.

A wrong link is just as invisible. Take a file with two b elements directly under a, and suppose the second b has level 1 but its parent points at the first b. The present dump still writes that node as two spaces followed by b=2, exactly as for a correct tree. If dump writes the names along the parent links instead, the same node comes out as b/b=2 where a/b=2 is expected, and the comparison fails.

I therefore give dump an optional second argument that selects between captions and paths. Captions remain the default, so a call with only the tree produces the same lines as before. A separate helper for paths would need its own loop over allNodes() and its own formatting of the value. Putting paths into the standard output would force me to rewrite expectations that are deliberately about indentation and captions.

Building a path needs some care at the top. The declarations suggest that a top-level node may have the view's internal root as its parent, but I do not want the tests to depend on whether that pointer is set or null. So pathOf takes exactly as many steps up as the node's level says, and a level 0 node gives just its own name. It also stops when a parent is null. A missing link then yields a path that is too short and a readable failure, instead of a crash in the test binary.

Parent links cover only one direction. A node could point at the right parent and still be absent from that parent's children, or be stored there in another order. For that I add a small recursive helper, collect, which starts from nodes() and follows children. allNodes() promises every node depth first, so the two lists of pointers have to be equal. Comparing pointers is stricter than comparing text, because the two lists must hold the very same nodes. If allNodes() itself walks children, as it probably does, this check mainly guards that promise against a later change.

The new parameterised case uses a root a that contains a b with an attribute, which in turn holds a c with an attribute and the text 1 and an empty d with an attribute. A second, plain b with the text 2 follows. In path form I expect a=, a/b=, a/b/c=1, a/b/d= and a/b=2. The empty d matters because its tag ends in a slash right after a quoted attribute value, which is a different ending from the bare c/ form. I place no text directly before a child element, because the file treats that situation as a matter for the own parser alone.

Captions with attributes are better kept out of the shared case. The own parser works on the bytes of the file, so the caption should be the tag's text as written. libxml2 hands over parsed attributes, and whether quotes and spacing come back identically still has to be checked. I therefore pin the caption only for the own parser: for a b with no="1" and the value 1, dump gives two spaces, then b no="1"=1, while the path form of the same tree gives a/b=1. Seeing both forms on one tree shows what the option changes.

The nesting test is the other natural place for paths. After loading nested(30) it only counts 30 nodes, and a flat list of 30 siblings would satisfy that count too. I add a comparison of the last node's path with e0 to e29 joined by slashes, which requires 29 correct parent steps. I fetch that entry with value(29), so a tree that is too short produces a failed comparison rather than an out-of-range access.

The comment at the top of the file describes what dump returns and lists what the single-parser tests cover. Both descriptions would become incomplete, so I extend them with the path form and with attributes in captions. Everything here stays within the tests and relies on public members of XmlNode and TXMLTreeView, so neither parser has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for TXMLTreeView, which loads a Shift_JIS XML file into a flat list of nodes with levels.
  * writeXml stores each sample as Shift_JIS bytes, and dump turns the loaded tree into indented
- * "caption=value" lines so a whole tree can be compared at once. The parameterised XmlTree suite
+ * "caption=value" lines so a whole tree can be compared at once; with DumpAs::Paths it writes
+ * "a/b=value" lines from the element names and parent links instead. The parameterised XmlTree suite
  * runs every case twice, once with MSXML false and once with it true, so both parsers must give
  * the same tree and error prefix. The XmlTreeOwn and XmlTreeLibxml2 tests then cover behaviour
- * that belongs to one parser only: exact error positions, printed captions and encoding names.
+ * that belongs to one parser only: exact error positions, attributes in captions, printed captions
+ * and encoding names.
  */
 #include "core/scripted_ports.h"
 #include "core/sjis.h"
@@ -27,12 +29,31 @@
     return path;
 }
 
-// The tree as "caption=value" lines, indented by level.
-QStringList dump(const TXMLTreeView& t)
+// What dump writes before the "=" of each line.
+enum class DumpAs { Captions, Paths };
+
+// The element names from the top-level node down to n, joined by "/". A missing parent link gives
+// a path that is too short, so the comparison fails instead of the test crashing.
+QString pathOf(const XmlNode* n)
+{
+    QString path = n->name;
+    for (int up = n->level; up > 0 && n->parent; --up) {
+        n = n->parent;
+        path = n->name + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// The tree as "caption=value" lines, indented by level, or as "path=value" lines.
+QStringList dump(const TXMLTreeView& t, DumpAs as = DumpAs::Captions)
 {
     QStringList out;
-    for (const XmlNode* n : t.allNodes())
-        out << QString(n->level * 2, QLatin1Char(' ')) + n->caption + QStringLiteral("=") + n->value;
+    for (const XmlNode* n : t.allNodes()) {
+        if (as == DumpAs::Paths)
+            out << pathOf(n) + QStringLiteral("=") + n->value;
+        else
+            out << QString(n->level * 2, QLatin1Char(' ')) + n->caption + QStringLiteral("=") + n->value;
+    }
     return out;
 }
 
@@ -68,6 +89,29 @@
     EXPECT_EQ(dump(t), (QStringList{"a=", "  b=1", "  c="}));
 }
 
+// Appends the siblings and everything below them, depth first, following the children lists.
+void collect(const std::vector<std::unique_ptr<XmlNode>>& siblings, std::vector<const XmlNode*>& out)
+{
+    for (const auto& n : siblings) {
+        out.push_back(n.get());
+        collect(n->children, out);
+    }
+}
+
+TEST_P(XmlTree, NamesLeaveOutAttributesAndLinksAgree)
+{
+    zbtest::TempDir dir;
+    TXMLTreeView t;
+    t.MSXML = GetParam();
+    const QString text = QStringLiteral("<a><b no=\"1\"><c no=\"2\">1</c><d no=\"3\"/></b><b>2</b></a>\r\n");
+    ASSERT_TRUE(t.LoadFromFile(writeXml(dir, text), nullptr)) << t.errorText().toStdString();
+    EXPECT_EQ(dump(t, DumpAs::Paths), (QStringList{"a=", "a/b=", "a/b/c=1", "a/b/d=", "a/b=2"}));
+    // Going down through the children meets the same nodes in the same order as allNodes.
+    std::vector<const XmlNode*> below;
+    collect(t.nodes(), below);
+    EXPECT_EQ(below, t.allNodes());
+}
+
 TEST_P(XmlTree, DeclarationsWithInternalSubsetGiveNoNodes)
 {
     zbtest::TempDir dir;
@@ -111,6 +155,11 @@
     t.MSXML = GetParam();
     EXPECT_TRUE(t.LoadFromFile(writeXml(dir, nested(30)), nullptr)) << t.errorText().toStdString();
     EXPECT_EQ(t.allNodes().size(), 30u);
+    // The innermost element hangs below all the others, not beside them.
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << QStringLiteral("e%1").arg(i);
+    EXPECT_EQ(dump(t, DumpAs::Paths).value(29), names.join(QLatin1Char('/')) + QStringLiteral("="));
     ScriptedMessages m;
     EXPECT_FALSE(t.LoadFromFile(writeXml(dir, nested(31)), &m));
     // A failed load reported through the messages port gives exactly two entries: a beep, then an
@@ -166,6 +215,16 @@
     // Text that comes before the first child element is prefixed to that child's value, giving
     // "x1".
     EXPECT_EQ(dump(t), (QStringList{"a=", "  b=x1"}));
+}
+
+TEST(XmlTreeOwn, CaptionsKeepTheAttributes)
+{
+    zbtest::TempDir dir;
+    TXMLTreeView t;
+    ASSERT_TRUE(t.LoadFromFile(writeXml(dir, QStringLiteral("<a><b no=\"1\">1</b></a>\r\n")), nullptr));
+    // The caption is the start tag's text as written; the name ends at the first blank.
+    EXPECT_EQ(dump(t), (QStringList{"a=", "  b no=\"1\"=1"}));
+    EXPECT_EQ(dump(t, DumpAs::Paths), (QStringList{"a=", "a/b=1"}));
 }
 
 TEST(XmlTreeOwn, PrintedCaptionsPutValuesInColumn27)
